Some colour scales come out with six steps between ticks, for instance for figures from 9 to 51, although ColourScaleAround promises at most five. Keep every scale within five round steps, even if its ends move outwards, so that legends stay uncluttered.

ColourScaleAround derives magnitude from a fifth of the span, tries the multiples 1, 2, 2.5 and 5, and takes the first one whose step count is at most five. If none passes, step keeps its initial value of magnitude * 10, and nothing checks the count for that value. The header promises at most five steps, so the fallback can break the contract.

The cause is that both ends are rounded outwards. The span is less than 50 times magnitude, so it covers fewer than five steps of magnitude * 10, but the floor at the bottom and the ceil at the top can stretch that to six. Figures from 9 to 51 have a span of 42 and a magnitude of 1. The four multiples need 42, 22, 18 and 10 steps, so step becomes 10, which gives six steps and seven ticks from 0 to 60. These are ordinary figures for a heat map, not an extreme input.

I want the multiple 10 to pass the same test as the others, with 20 as the fallback. At 20 the span covers fewer than two and a half steps, so outward rounding gives at most four, and this fallback needs no check. It is still 2 times a power of ten, as the header allows, whereas simply allowing six steps would contradict the header. Giving the step count its own small function also provides a place to explain the outward rounding that the old fallback overlooked.

With this, 9 to 51 gets a step of 20 and the ticks 0, 20, 40 and 60. Figures from 10 to 50 need only four steps of 10, so they keep the ticks 10 to 50. In the corrected cases the ends can move: 19 to 61 runs from 10 to 70 today and will run from 0 to 80, which shifts ScaleFraction and therefore the cell colours a little. A test should pin the ticks for 9 to 51 and for 10 to 50, and check that 19 to 61 stays within five steps and still encloses both figures.

@@ -12,6 +12,12 @@
 
 namespace charts {
 namespace {
+
+// How many steps of size `step` a scale needs to enclose both figures. Both ends are rounded
+// outwards to a multiple of `step`, so this can exceed the span divided by `step` by almost two.
+double StepsAround(double lowest, double highest, double step) {
+  return std::ceil(highest / step) - std::floor(lowest / step);
+}
 
 // %g writes at most six significant digits and drops trailing zeros.
 std::string Short(double value) {
@@ -35,12 +41,13 @@
   }
   const double span = highest - lowest;
   const double magnitude = std::pow(10.0, std::floor(std::log10(span / 5)));
-  double step = magnitude * 10;
+  // The span is below 50 magnitudes, so steps of 20 always suffice: at most four are needed. Steps
+  // of 10 may not: 9 to 51 (magnitude 1) would need six, from 0 to 60, and gets 0, 20, 40, 60.
+  double step = magnitude * 20;
   // Picks the smallest multiple that gives at most five steps. For 95 to 106 (magnitude 1),
   // multiples 1 and 2 need 11 and 6 steps and 2.5 needs 5, so the ticks run 95, 97.5 up to 107.5.
-  for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
-    if (std::ceil(highest / (multiple * magnitude)) - std::floor(lowest / (multiple * magnitude)) <=
-        5) {
+  for (const double multiple : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    if (StepsAround(lowest, highest, multiple * magnitude) <= 5) {
       step = multiple * magnitude;
       break;
     }
